Hard mode can outlive the hard level it belongs to. The ball speed data is loaded once per process, but only a loop level sets its hard mode. A tutorial match that follows a hard level in the same process therefore keeps the hard ball speed, although the log says "hard: no". A hard level that fails to load also leaves hard mode on, both in the match data and in the speed data, while the player's progress is restored. Tutorial balls should fly at the standard speed, and a stopped load should leave hard mode off.

Hard mode lives in two places. One is `game->HardMode`, which belongs to the match. The other is the `HardMode` flag on the two assets `config->BigBallSpeedData` and `config->StandartBallSpeedData`. Each scene's bootstrap creates a fresh `GameData`, so the first flag starts off again with every match. The speed data is loaded once per process, so its flag keeps whatever value the last writer gave it.

In the present lines the loop path passes `game->HardMode` to both assets, and it does so even when the flag is off, precisely so that an earlier hard mode does not stay. The tutorial path has no such step. It logs "hard: no" and goes straight to `PlaceLevel`, so the assets keep their earlier flag. This needs a tutorial match after a hard level in the same process, probably when progress is reset without a restart. It is a rare order of events, but nothing in the tutorial path guards against it.

The second gap is in `StopLoading`. The loop path sets `game->HardMode` and both assets before it calls `PlaceLevel`, and placing can still fail. `StopLoading` then puts back `LevelIndex`, `LastGameIsWin` and `FirstLevelsCicle`, but it leaves hard mode as the failed level set it. The match that never started is still marked hard, and so is data that outlives the scene.

Take `HardModeEveryNlevels` of 3 and a player whose `LevelIndex` is 2, in a loop of at least three levels. The level number is 3, so hard mode goes on in the match and in both assets. With the default speeds of `BallSpeedData`, 10 standard and 14 hard, a tutorial started afterwards creates its balls at 14 under the present lines. Under the new lines the tutorial switches the assets off first, and the same balls fly at 10. If instead level 3 itself cannot be placed, the present lines end with `game->HardMode` true and both assets hard, whereas the new lines end with all three off.

I put the write to the two assets into one file-local function, `SetBallHardMode`, because three places now need it and each asset has to be tested before use. A private member would need a declaration in the header, and the function needs nothing from the class beyond the configuration. It takes a pointer and accepts null, because the tutorial path does not touch `config` in the lines I am changing, and a scene without a configuration should not start crashing there. In the loop path the function gets the same value as before at the same point, so a loop level that loads behaves as it does now.

The position of the tutorial call matters. A ball reads the flag once, when it is created, and `PlaceLevel` may create balls, so the assets must be switched before it. I pass `false` rather than `game->HardMode`, because the tutorial's own log line already states that it is never hard.

For the failure case I considered undoing hard mode in the loop path when `PlaceLevel` returns false. That would miss a stop requested from outside: the unit spawner also calls `StopLoading`, after the level has been chosen. Resetting in `StopLoading` covers both. I also considered saving the earlier value next to the progress, but a match begins with hard mode off, and the earlier value in the assets may itself be left over from another match. Turning it off is therefore the right end state, and nothing has to be remembered.

A test should set both assets hard, load a tutorial level and check that `HardMode()` is false on each. A second test should use a hard level number with a template whose root has no `Level` component, then check that `game->HardMode` and both assets are off and that the progress fields have their old values. A third should load a hard loop level successfully and check that both assets are still hard, so that the reset does not reach a good load.

@@ -2,8 +2,10 @@
  * Chooses the level for the match, places it in the scene and builds its navigation mesh, all
  * during initialisation. A completed tutorial leads to the loop level picked by the player's
  * progress, otherwise the scene's Tutorial component supplies the template; both paths end in
- * PlaceLevel. Every failure goes through StopLoading, which logs it, restores the progress saved
- * at the start and shows a message if there is a loading screen.
+ * PlaceLevel. Both also set the hard mode of the ball speed data before the level is placed,
+ * because that data outlives the scene. Every failure goes through StopLoading, which logs it,
+ * restores the progress saved at the start, turns hard mode off and shows a message if there is a
+ * loading screen.
  */
 #include "flow/LevelLoadingSystem.h"
 
@@ -24,6 +26,19 @@
 namespace Arena {
 
 VANTOR_REGISTER_SYSTEM(LevelLoadingSystem)
+
+namespace {
+
+// Switches the speed data of both ball kinds. These assets are loaded once per process and keep
+// the flag from one match to the next, so it has to be written when it is off too. A scene without
+// a configuration, or a configuration without one of the assets, has nothing to switch there.
+void SetBallHardMode(GameConfig* config, bool hardMode) {
+    if (!config) return;
+    if (config->BigBallSpeedData) config->BigBallSpeedData->SetHardMode(hardMode);
+    if (config->StandartBallSpeedData) config->StandartBallSpeedData->SetHardMode(hardMode);
+}
+
+}  // namespace
 
 std::string LevelLoadingSystem::LevelPath(std::int32_t levelNumber) {
     return "Levels/Level " + std::to_string(levelNumber);
@@ -100,10 +115,8 @@
     if (IsHardLevel(levelNumber, config->HardModeEveryNlevels)) game->HardMode = true;
     // Index 2 is the third level. Once set, the flag survives the return to index 0.
     if (player->LevelIndex >= 2 && !player->FirstLevelsCicle) player->FirstLevelsCicle = true;
-    // The flag is passed on when it is off too, so the speed data does not keep a hard mode set
-    // earlier.
-    if (config->BigBallSpeedData) config->BigBallSpeedData->SetHardMode(game->HardMode);
-    if (config->StandartBallSpeedData) config->StandartBallSpeedData->SetHardMode(game->HardMode);
+    // Has to come before PlaceLevel: a ball reads the flag once, when it is created.
+    SetBallHardMode(config, game->HardMode);
 
     Platform::Log::Info("flow", "level: {} (hard: {})", levelName, game->HardMode ? "yes" : "no");
     PlaceLevel(*level);
@@ -123,6 +136,9 @@
     levelName = tutorial->Level->File();
     // Drops the five characters of ".json", so the name has the same form as a loop level's path.
     if (levelName.ends_with(".json")) levelName.resize(levelName.size() - 5);
+    // The tutorial is never hard, but a hard level played earlier in this process may have left
+    // the speed data switched. As in the loop path, this comes before the level's balls exist.
+    SetBallHardMode(config, false);
     Platform::Log::Info("flow", "level: {} (tutorial, hard: no)", levelName);
     PlaceLevel(*tutorial->Level);
 }
@@ -154,6 +170,10 @@
     player->LevelIndex = before.LevelIndex;
     player->LastGameIsWin = before.LastGameIsWin;
     player->FirstLevelsCicle = before.FirstLevelsCicle;
+    // Hard mode belongs to the level that did not start. It is turned off rather than restored: a
+    // match begins without it, and the speed data may still hold the flag of an earlier match.
+    game->HardMode = false;
+    SetBallHardMode(config, false);
     try {
         Vantor::UIManager::GetUIScreen<LoadingUIScreen>().ShowMessage(
             "This level could not be loaded.\n" + levelName + ": " + problem);
